When the player leaves the hub while a freshly bought capsule is popping up on the menu pad, the capsule disappears in a single frame while the pad itself is still sliding away. The picture looks cut off, most visibly when the capsule is at full size.

Let an interrupted capsule shrink away while it moves with the pad, including when the pad turns round and comes back in. The prize must still count as popped up on the very frame the pad starts to leave, and an uninterrupted pop-up must look as it does today.

The pop-up is drawn only in the last part of `capsule_popup`, which is reached when `hub_slide` equals `pad_in_frames` and the last prize is still waiting. As soon as the pad starts to leave, the first of those conditions fails. The function then calls `end_popup` if a pop-up was running and returns without drawing. The pad's own `DrawGraph` in `menu_pad` still runs on that frame, so the pad slides off with an empty corner where a capsule stood one frame before.

The cause is that `end_popup` does two jobs at once. It settles the prize, through `avatar::prize_popped_up()` and the zeroed `pad_popup_counter`, and it also ends the picture, because nothing afterwards knows that a capsule was showing. Settling at once is right: the set panel waits for a prize that has popped up, and the player may be on the way there. Only the picture needs to live a little longer, so I want to separate the two.

One alternative is to leave `pad_popup_counter` running and postpone `end_popup` until the capsule has shrunk. That would delay the moment at which the prize becomes ready to be revealed, and it would let other code see a non-zero counter while the pad is moving. I prefer to settle exactly when the code settles now and to keep a small record of the leaving picture: its tier, its frame and the scale it had. This record lives in this file, because it concerns only the drawing and no other screen needs it.

The pop-up already has a closing movement, so I do not need a second animation. `popup_scale` gives 0.2 at frame 83, which is `popup_shrink_start`, loses `popup_shrink_step` on each following frame, and gives `popup_small` at frame 90. An interrupted capsule can jump to that stretch and play it out. If it was already shrinking, it goes on from its next frame. The record therefore starts at the larger of the frame last shown and 82, and it advances by one before each draw.

A capsule caught while still growing needs one more rule. If it has only reached 0.05, jumping to frame 83 would blow it up to 0.2 just as it should be disappearing. I therefore remember the scale at the moment of leaving and draw the smaller of that scale and the closing one, so the capsule is never larger than it was when it was interrupted.

Take `last_prize` 203, a tier 2 capsule, interrupted after frame 50 at scale 0.25. Today the first frame of the pad's exit settles the prize and draws no capsule. With the change the same frame settles the prize and draws the tier 2 capsule at 0.2, and the next seven frames shrink it to 0.05, eight draws in all. If the interruption comes after frame 1 instead, the scale is 0.05 and stays there for those eight frames. After frame 90 there is nothing left to play, so the record is discarded without a draw.

The capsule has to move with the pad, so both pop-up paths should compute their position from the same offset `c` that places the pad. I move the `DrawRotaGraph2` call into one helper that takes the tier, the scale and `c`, and the tier range check goes with it. The ordinary pop-up passes the same values as before, so its picture does not change. The tier has to be read before `end_popup` runs, because settling adds 1000 to `last_prize` and dividing by `tier_of_prize` afterwards would give 12 instead of 2 for prize 203. That is why the tier is computed at the top of `capsule_popup`.

Advancing the record by frames rather than by pad position also covers a pad that turns round. If the player comes back to the hub at once, the shrinking goes on at the offset the pad has on each frame, whichever way it moves, and it ends by itself even if the pad is fully in again by then. The pop-up does not start a second time, because the prize has already been settled and no longer counts as waiting.

The record is not part of `quiz::State`, so `quiz::reset()` does not clear it. A game restarted in the middle of an exit could otherwise carry an old capsule onto the next pad. At the start of `menu_pad`, a `hub_slide` of 0 means that no pad is out, so I drop the record there, before the slide advances. That covers a reset, which puts `hub_slide` back to 0, without a new entry point for other files.

A test should run a pop-up for some frames, call `menu_pad(0)` once, and check that `last_prize` has gained 1000 and `pad_popup_counter` is 0 on that very frame, as now. If the test kit can record draws, it should also pin down the eight shrinking draws after an interruption at full size, the 0.05 ceiling after an interruption on the first frame, and the absence of any capsule after a reset in the middle of an exit.

@@ -1,5 +1,8 @@
 // The hub's menu pad slides down from the top; a capsule bought in the shop
-// pops up at its top-left corner the next time it is fully in.
+// pops up at its top-left corner the next time it is fully in. When the pad
+// leaves before the pop-up is over, the capsule shrinks away riding on it.
+#include <algorithm>
+
 #include "avatar/avatar_state.h"
 #include "kit/kit.h"
 #include "quiz/hub_pieces.h"
@@ -26,7 +29,7 @@
 constexpr int popup_last_frame = 90;
 constexpr int popup_grow_end = 21;
 constexpr int popup_hold_end = 82;
-constexpr int popup_shrink_start = 83;
+constexpr int popup_shrink_start = 83;  // a pop-up cut short goes on from here
 constexpr double popup_small = 0.05;
 constexpr double popup_full = 0.25;
 constexpr double popup_shrunk = 0.2;
@@ -53,34 +56,71 @@
     return popup_small;
 }
 
+// The picture of a pop-up cut short by the pad leaving. Its prize is already
+// settled; only the capsule is still to be seen shrinking.
+struct LeavingCapsule {
+    int tier = 0;        // 0 none
+    int counter = 0;     // the pop-up frame last drawn
+    double largest = 0;  // the scale it had when the pad left
+};
+
+LeavingCapsule leaving;
+
+// A capsule at the corner of the pad, which stands at offset c.
+void draw_popup(int tier, double scale, int c) {
+    if (tier < 1 || tier > max_tier) return;
+    DrawRotaGraph2(popup_x, 2 * core::stage_shake.flash_offset + c + popup_top, popup_centre, popup_centre,
+                   popup_zoom * scale, 0.0, core::assets.presentmini[tier - 1], TRUE);
+}
+
 void end_popup() {
     avatar::prize_popped_up();
     quiz::state.pad_popup_counter = 0;
+}
+
+// The prize counts as popped up at once; the capsule skips to its shrinking
+// frames, or goes on with them.
+void cut_popup_short(int tier) {
+    const int shown = quiz::state.pad_popup_counter;
+    end_popup();
+    leaving.tier = tier;
+    leaving.counter = std::max(shown, popup_shrink_start - 1);
+    leaving.largest = popup_scale(shown);
+}
+
+// One frame of the leaving capsule, never larger than when it was cut short.
+void leaving_capsule(int c) {
+    if (leaving.tier == 0) return;
+    if (++leaving.counter > popup_last_frame) {
+        leaving = LeavingCapsule{};
+        return;
+    }
+    draw_popup(leaving.tier, std::min(leaving.largest, popup_scale(leaving.counter)), c);
 }
 
 // The capsule of the last prize's tier, growing and shrinking again.
 void capsule_popup(int dir, int c) {
     quiz::State& q = quiz::state;
     const avatar::State& a = avatar::state;
+    const int tier = a.last_prize / tier_of_prize;
     const bool waiting = a.last_prize >= 1 && a.last_prize < prize_revealed;
     if (q.hub_slide != pad_in_frames || !waiting) {
-        if (dir == 0 && q.pad_popup_counter > 0) end_popup();
+        if (dir == 0 && q.pad_popup_counter > 0) cut_popup_short(tier);
         return;
     }
     if (++q.pad_popup_counter > popup_last_frame) {
         end_popup();
         return;
     }
-    const int tier = a.last_prize / tier_of_prize;
-    if (tier < 1 || tier > max_tier) return;
-    DrawRotaGraph2(popup_x, 2 * core::stage_shake.flash_offset + c + popup_top, popup_centre, popup_centre,
-                   popup_zoom * popup_scale(q.pad_popup_counter), 0.0, core::assets.presentmini[tier - 1], TRUE);
+    draw_popup(tier, popup_scale(q.pad_popup_counter), c);
 }
 
 }  // namespace
 
 void menu_pad(int dir) {
     quiz::State& q = quiz::state;
+    // No pad is out, perhaps after a reset: no capsule can still be riding on it.
+    if (q.hub_slide == 0) leaving = LeavingCapsule{};
     if (dir == 1) {
         if (q.hub_slide < pad_in_frames) ++q.hub_slide;
         if (q.hub_slide < pad_in_frames) core::block_input();
@@ -92,6 +132,7 @@
     const int c = pad_offset(dir, q.hub_slide);
     DrawGraph(pad_x, 2 * core::stage_shake.flash_offset + c + pad_top, core::assets.menupad01, TRUE);
     capsule_popup(dir, c);
+    leaving_capsule(c);
 }
 
 }  // namespace quiz
